The zero-free-strikes check builds its own table outside the shared back-off cases and expects a delay only from a single strike. Run it with those cases, and have it also cover a second strike whose wait stays at the cap, which today only a comment claims.

NoFreeStrikesMeansAWaitAfterTheFirst constructs a BackoffTable with the policy {0, 500ms, 500ms, 60s}, strikes "k" once and expects a delay of 500ms. It stands apart because the table-driven test fixes one local policy, {3, 1000ms, 8000ms, 60s}, for its whole list of cases. A scenario with another policy therefore needs its own test and setup. The separate test also asks for less: it reads only the returned delay, while Step carries a wait that its comment defines as the waitFor() result right after the step. Its comment says the wait cannot grow, but a single strike cannot show that.

I make the policy a member of the case struct, with the present values as its default member initializer. Cases that give only a name and steps keep the policy they run under now, so their expectations stay valid. Writing the policy into every case would repeat the same four values for no gain. Extracting the loop into a helper function would move far more code for one extra scenario. The zero-first-delay test stays as it is, since it concerns a table that is turned off.

For the zero-free policy, the present test expects 500ms from one strike. The new case strikes twice at 0ms and expects 500ms both times. The second expectation matters because doubling the first delay would give 1000ms, and only the 500ms cap holds it at 500ms. BackoffTable promises at most maxDelay, so this follows from its documented behaviour. The loop probably compares each step's wait with both the strike's delay and waitFor(), so the case should also pin down that the delay is stored.

The position of the new case matters, because the comment above the test explains "the last case" by its fourth strike. I therefore put the new case before the doubling one, which keeps that sentence true. The same comment says "With this policy", so it needs a sentence saying which policy is meant now that a case can name its own.

@@ -20,19 +20,24 @@
     std::chrono::milliseconds wait;  // waitFor() right after the step
 };
 
+// A case that names no policy of its own gets the default one in the struct below.
 // With this policy the third strike brings the first wait of 1000 ms, and later ones bring 2000,
 // 4000 and 8000 ms, where the cap holds. The quiet case strikes again at 61000 ms, which is 60 s
 // after the 1000 ms wait ended, so it holds whether quiet time counts from the strike or from the
 // end of its wait. In the last case the fourth strike moves the end of the wait from 1000 to 2500
 // ms; forgiving it at 500 ms restores the earlier end, leaving 500 ms.
 TEST(BackoffTable, WaitsGrowAfterTheFreeStrikesAndStopAtTheCap) {
-    const BackoffPolicy policy{3, 1000ms, 8000ms, 60s};
     const struct {
         const char* name;
         std::vector<Step> steps;
+        BackoffPolicy policy{3, 1000ms, 8000ms, 60s};
     } cases[] = {
         {"free strikes cost nothing, the last of them the first wait",
          {{0ms, Step::strike, 0ms}, {0ms, Step::strike, 0ms}, {0ms, Step::strike, 1000ms}}},
+        // A free count of 0 acts like 1. First delay and cap are equal, so the wait cannot grow.
+        {"without free strikes the first one already waits",
+         {{0ms, Step::strike, 500ms}, {0ms, Step::strike, 500ms}},
+         {0, 500ms, 500ms, 60s}},
         {"each further strike doubles the wait, counted from it",
          {{0ms, Step::strike, 0ms},
           {0ms, Step::strike, 0ms},
@@ -69,7 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BackoffTable table(policy);
+        BackoffTable table(c.policy);
         // The real clock is read once per case; all later times are offsets from it, so nothing
         // sleeps and slow runs change no result.
         const Clock::time_point start = Clock::now();
@@ -87,13 +92,6 @@
             EXPECT_EQ(table.waitFor("other", now), 0ms);
         }
     }
-}
-
-// A free count of 0 acts like 1 here: the first strike already waits. First delay and cap are
-// equal, so the wait cannot grow.
-TEST(BackoffTable, NoFreeStrikesMeansAWaitAfterTheFirst) {
-    BackoffTable table({0, 500ms, 500ms, 60s});
-    EXPECT_EQ(table.strike("k", Clock::now()).delay, 500ms);
 }
 
 TEST(BackoffTable, AFirstDelayOfZeroTurnsItOff) {
